The in-memory free chain accepts whatever a walk or a freed chain gives it. If a walk meets the same block twice, or a freed chain repeats a block or contains one that is already on the known chain, that block counts as free twice and can later be chosen twice for a single value. A freed chain whose last link is not the known first block is also accepted silently. In these cases the chain should become unknown, just as it does when a taken first block does not match. Sound chains must behave as they do today.

TNvxFreeRuns describes a chain that really lives in a file, so its runs are only useful while they agree with the links there. The class already has a state for the case where they do not: Forget() clears the runs and sets known_ and complete_ to false. The header gives that state to any change made by others and to any failure, and TakeFirst already uses it when the block or its link is not what the chain says. The two ways in which blocks enter the chain, a walk and PushFront, make no such comparison.

EndWalk stores End and Complete and does nothing else. PushFront returns early only when the chain is unknown or Chain is empty. After that it turns Chain into runs, joins the last one to the front run if the numbers are adjacent, and inserts the result. The comment on Link says that it is implied by the front run's first block, so a Link that contradicts the front run goes unnoticed.

An example shows why this matters. Suppose that the chain is complete, consists of the single run 7-9 with end 0, and block 8 is pushed with Link 7. Today 8 is not followed by 7, so nothing joins, the runs become 8-8 and 7-9, and blocks_ goes from 3 to 4. Sorting by number in Pick puts 7-9 before 8-8, and these do not join because 9 + 1 is not 8. As the header describes Pick, a request for four blocks then uses the runs from the lowest on, which gives 7, 8, 9 and 8 again. The list is no longer ascending, and one value would write two of its parts to block 8.

The right answer is to forget the chain, not to drop the repeated block. A repeat means that the runs and the links in the file disagree, and the class cannot tell which of them is right. If I skipped block 8, the runs would look tidy while the link written for it might already have made a loop in the file. Forgetting also needs no new result type: PushFront and EndWalk return void, and callers can already ask Known(). A forgotten chain has no runs and is not complete, so Pick has nothing to give.

For the check itself, the runs are the natural unit. If they are sorted by First and any two share a block, then some pair of neighbours also overlaps, so comparing each First with the previous run's Last() is enough. Pick already sorts a copy in this way, so I move that sort into one function and let Pick use it too. The comparison is unchanged, and so is what Pick computes from the sorted runs. The copy remains necessary because the order of runs_ encodes the links.

A walk is best checked once, in EndWalk. Looking for a repeat at every walked block would mean searching all the runs each time, which is quadratic on a badly fragmented file. One sort at the end is much cheaper. The catch is that EndWalk is noexcept and the copy allocates, so a std::bad_alloc leaving the function would terminate the program. I catch it there and forget the chain, because an unchecked chain should not be trusted and the header already counts any failure as a reason to forget.

PushFront probably runs much more often than a walk, so I do not want to sort the whole chain for every freed value. Only the pushed runs get sorted. They are first checked against each other, and then each run of the known chain is looked up among them with a binary search. That lookup needs only the last pushed run starting at or before the known run's last block, because pushed runs that are apart have ascending ends as well. The check between the pushed runs therefore has to come first.

With the new check, pushing 8 onto 7-9 finds that the pushed run 8-8 starts no later than 9 and ends no earlier than 7, so the chain is forgotten. Pushing 5 and 6 with Link 7 is sound: the pushed run 5-6 ends before 7, the check passes, and the runs still join to 5-9 with blocks_ going from 3 to 5.

Link deserves the same treatment, since the header defines it as the old first block or the end of an empty chain. If 12 is pushed with Link 20 onto 7-9, the runs today claim that 12 links to 7. With runs present I compare Link with the front run's first block and forget the chain when they differ. When there are no runs, Link still becomes end_ as before.

Tests should pin down a walk of 5, 6, 5 and pushes of 8 onto 7-9, of a chain that names one block twice, and of a chain with a wrong Link. After each of them Known() and Complete() are false and Blocks() is 0. The sound push of 5 and 6 belongs beside them. Two comments need care as well: the one on Forget() implies that EndWalk always makes First() meaningful, and the one on Link says only that it is implied. I also want the description at the top to say when the chain is forgotten.

@@ -3,13 +3,44 @@
  * walk (StartWalk, AddWalked per block, EndWalk) fills the runs, and TakeFirst and PushFront then
  * follow changes at the chain's head. For a long value, Pick chooses blocks by number, LinksOf
  * gives their current links, and Remove takes them out and returns the links that must change on
- * disk. LinksOf has to run before Remove, since it derives links from the runs.
+ * disk. LinksOf has to run before Remove, since it derives links from the runs. EndWalk and
+ * PushFront forget the chain when a block would be on it twice, since Pick could then give that
+ * block twice for one value.
  */
 #include "storage/NvxBlobFileFreeRuns.h"
 
 #include <algorithm>
-
-// Leaves end_ as it was, so First() means nothing until EndWalk sets it again.
+#include <new>
+
+namespace {
+
+// Takes a copy, because the order of a chain's own runs has to stay.
+std::vector<TNvxBlockRun> SortedByNumber(std::vector<TNvxBlockRun> Runs) {
+  std::sort(Runs.begin(), Runs.end(),
+            [](const TNvxBlockRun& A, const TNvxBlockRun& B) { return A.First < B.First; });
+  return Runs;
+}
+
+// Whether any two runs share a block. Sorted by number, some neighbours then overlap too.
+bool HasRepeat(const std::vector<TNvxBlockRun>& ByNumber) {
+  for (size_t at = 1; at < ByNumber.size(); ++at)
+    if (ByNumber[at].First <= ByNumber[at - 1].Last())
+      return true;
+  return false;
+}
+
+// Whether Run shares a block with ByNumber, which must have no repeat. Of the runs that start at
+// or before Run's last block, the last one reaches furthest, so it alone decides.
+bool SharesBlock(const std::vector<TNvxBlockRun>& ByNumber, const TNvxBlockRun& Run) {
+  const auto it = std::upper_bound(
+      ByNumber.begin(), ByNumber.end(), Run.Last(),
+      [](int32_t Block, const TNvxBlockRun& Other) { return Block < Other.First; });
+  return it != ByNumber.begin() && (it - 1)->Last() >= Run.First;
+}
+
+}  // namespace
+
+// Leaves end_ as it was, so First() means nothing until a walk ends with the chain known.
 void TNvxFreeRuns::Forget() noexcept {
   runs_.clear();
   blocks_ = 0;
@@ -34,14 +65,20 @@
 void TNvxFreeRuns::EndWalk(int32_t End, bool Complete) noexcept {
   end_ = End;
   complete_ = Complete;
+  // A sound chain holds each block once. The check copies the runs; when memory runs out, the
+  // unchecked chain is forgotten as well.
+  try {
+    if (HasRepeat(SortedByNumber(runs_)))
+      Forget();
+  } catch (const std::bad_alloc&) {
+    Forget();
+  }
 }
 
 // Sorts a copy, because the order of runs_ itself encodes the links. With the chain 9-10, 6-8,
 // 4-5, the joined run is 4-10, and Pick(6) gives 4 to 9.
 std::vector<int32_t> TNvxFreeRuns::Pick(int32_t Count) const {
-  std::vector<TNvxBlockRun> byNumber = runs_;
-  std::sort(byNumber.begin(), byNumber.end(),
-            [](const TNvxBlockRun& A, const TNvxBlockRun& B) { return A.First < B.First; });
+  const std::vector<TNvxBlockRun> byNumber = SortedByNumber(runs_);
   std::vector<TNvxBlockRun> joined;
   for (const TNvxBlockRun& run : byNumber) {
     if (!joined.empty() && joined.back().Last() + 1 == run.First)
@@ -144,9 +181,13 @@
 void TNvxFreeRuns::PushFront(const std::vector<int32_t>& Chain, int32_t Link) {
   if (!known_ || Chain.empty())
     return;
-  // With runs present, Link is implied by the front run's first block and is not stored.
-  if (runs_.empty())
+  // With runs present, Link has to be the front run's first block; it is checked, not stored.
+  if (runs_.empty()) {
     end_ = Link;
+  } else if (Link != runs_.front().First) {
+    Forget();
+    return;
+  }
   std::vector<TNvxBlockRun> pushed;
   for (const int32_t block : Chain) {
     if (!pushed.empty() && pushed.back().Last() + 1 == block)
@@ -154,6 +195,15 @@
     else
       pushed.push_back({block, 1});
   }
+  // Chain may neither repeat a block nor hold one that is free already: pushing 8 onto 7-9 shows
+  // that the runs and the links on disk disagree.
+  const std::vector<TNvxBlockRun> byNumber = SortedByNumber(pushed);
+  if (HasRepeat(byNumber) ||
+      std::any_of(runs_.begin(), runs_.end(),
+                  [&](const TNvxBlockRun& Run) { return SharesBlock(byNumber, Run); })) {
+    Forget();
+    return;
+  }
   // The pushed chain's last block links to the old head, so adjacent numbers make one run.
   if (!runs_.empty() && pushed.back().Last() + 1 == runs_.front().First) {
     pushed.back().Count += runs_.front().Count;
